The tests of TLayoutData check reading, lookup and writing only on small layouts, so work to speed up those three paths could break them unnoticed. Today no table row has a near-miss name standing before the real one, no writing row has a blank at either end of a value, and the random round trip looks names up only as they were written, and only in the layout that was read back. Please cover these cases, a name that needs quoting, and a layout of several hundred items with long values. Existing checks must stay, and TLayoutData must not change.

Reading comma text, finding a value by its name and writing the text again are the paths of TLayoutData that are worth making faster. This file holds only their tests, so it has no production hot path of its own to tune. The useful step here is to pin the behaviour that a faster reader, lookup or writer is most likely to get wrong. After that, such work can start with less risk.

The lookup is the first candidate. The header says that Value returns the first item of a name, whatever its case, and the class keeps its items in a vector of strings, so the lookup is probably a scan from the front. The obvious shortcuts are to compare only the beginning of an item, or to search the text for the name and an equals sign. Both are easy to get slightly wrong, and the present rows do not catch every such mistake.

Take the row "Symbols=5", which is asked for Symbol and expects an empty value. A lookup that meets Symbols, sees the shared beginning and gives up returns an empty value too, so it passes. With "Symbols=5,Symbol=700" the right answer is 700, and the same faulty lookup still returns an empty value and fails. The near miss has to stand in front of a real match before the row can tell passing over an item from stopping at it.

The same thought gives the other reading rows. Sym is shorter than Symbol, so it covers the near miss from the other side, both with a real match behind it and without one. Asking for Sym in "Symbol=700" has to give an empty value. In "LockState=Symbol=5,Symbol=700" the name Symbol first occurs inside the value of LockState. A plain text search for "Symbol=" would answer 5, while the rule that a value is everything after the first equals sign leaves 700 as the answer. One more row asks for SYMBOL where the text holds symbol, so that the capitals are on the side of the caller.

The writer has a similar weak spot. It has to decide whether an item needs quotes, and a faster scan for the characters that force them could miss the first or the last position. The present rows with a blank, a comma or a tab have that character in the middle of the value. For the value "700 " the item has to be written as "Symbol=700 " inside double quotes. A scan that stops one character early would write it bare, and the blank would be lost on reading. I add a leading blank, a trailing blank and a lone comma, plus a value with an apostrophe, which has to stay unquoted because only a double quote counts.

The writing table always uses Symbol as the name, so it says nothing exact about a name that holds a blank. The header speaks of an item that holds a blank, not of a value, so the name counts as well. A small test of its own states this: Lock State with the value 1 has to be written as "Lock State=1" inside double quotes, followed directly by a comma and the next item. A separate test is simpler than a third field in TWriting, which every existing row would have to fill.

The random round trip is already the broadest check, and I want more from each round instead of more rounds. At present it asks only the layout that was read, and only with the exact spelling of the name. I also ask the layout that was written, because Value on a layout built with Add should not depend on a trip through text. In addition I ask the read layout for the name in capitals. A round has five names that never match one another, even case-insensitively, so neither lookup can hit the wrong item.

For the capitals I change only the letters a to z and leave every other byte alone. The standard toupper depends on the locale and needs care with negative char values, and the random texts probably hold non-ASCII characters. Changing single bytes of those could produce a different name, and the test would then fail for a reason of its own.

Size is the remaining gap, since a round holds five items. A reader that reserves space, a writer that computes the length of its text beforehand, or an index over the names would show most of its mistakes only on something larger. So I build a layout of 500 items named Column0 to Column499. Each value starts with 64 letters, which is longer than the small buffer that common std::string implementations keep inside the object. Every third value also holds a comma and a blank, so quoted and bare items alternate throughout the text.

That test builds the expected text by itself and compares it with CommaText before anything is read back. Otherwise a writer and a reader that share the same mistake could agree with each other. The names also carry many near misses, because Column1 is the beginning of Column10 and of Column100. Every value then has to come back under its own name, Column and Column500 have to be empty, and writing the read layout has to give the same text again.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and it would fail at random without saying which rule is broken. I also leave out a line break as a table row, because the rules stated for quoting name only space, comma, tab and quote, and what the writer does with a line break would still have to be checked. The comment above the reading table and the one at the top of the file need to mention the new cases, so that they still describe what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests how TLayoutData reads and writes comma text. One table shows how a value is found by its
- * name, another shows when an item is quoted, and a random round trip checks that written text
- * reads back as the same names, values and text.
+ * name, another shows when an item is quoted, and a random round trip and a large layout check that
+ * written text reads back as the same names, values and text.
  */
 #include "host/LayoutData.h"
 
@@ -29,7 +29,8 @@
 // case-insensitively but only as a whole word, and the first match wins. An item without '=' is
 // ignored, and the value is everything after the first '='. A quoted item may hold commas and
 // spaces, with '""' for a quote. An unclosed quote runs to the end of the text. A quote inside an
-// unquoted value is kept as it is.
+// unquoted value is kept as it is. A name that only shares its beginning with the one asked for is
+// passed over, and so is a name that stands inside the value of another item.
 constexpr TReading Readings[] = {
     {"", "Symbol", ""},
     {"Symbol=700", "Symbol", "700"},
@@ -43,6 +44,12 @@
     {"Symbol=,Symbol=700", "Symbol", ""},
     {"Symbol,Symbol=700", "Symbol", "700"},
     {"Symbols=5", "Symbol", ""},
+    {"Symbols=5,Symbol=700", "Symbol", "700"},
+    {"Sym=5", "Symbol", ""},
+    {"Sym=5,Symbol=700", "Symbol", "700"},
+    {"Symbol=700", "Sym", ""},
+    {"symbol=700", "SYMBOL", "700"},
+    {"LockState=Symbol=5,Symbol=700", "Symbol", "700"},
     {"Symbol=a=b", "Symbol", "a=b"},
     {"\"Symbol=HSI 2401\",LockState=1", "Symbol", "HSI 2401"},
     {"\"Symbol=HSI 2401\",LockState=1", "LockState", "1"},
@@ -80,12 +87,57 @@
     {"HSI 2401", "\"Symbol=HSI 2401\""},
     {"a,b", "\"Symbol=a,b\""},
     {"a\tb", "\"Symbol=a\tb\""},
+    {" 700", "\"Symbol= 700\""},
+    {"700 ", "\"Symbol=700 \""},
+    {",", "\"Symbol=,\""},
+    {"it's", "Symbol=it's"},
     {"\"", "\"Symbol=\"\"\""},
     {"say \"hi\"", "\"Symbol=say \"\"hi\"\"\""},
     {"\u9A30\u8A0A", "Symbol=\u9A30\u8A0A"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LayoutData, TWritingTest, testing::ValuesIn(Writings));
+
+TEST(TLayoutDataTest, ABlankInTheNameIsQuotedToo) {
+  TLayoutData layout;
+  layout.Add("Lock State", 1);
+  layout.Add("Symbol", "700");
+  EXPECT_EQ(layout.CommaText(), "\"Lock State=1\",Symbol=700");
+}
+
+// Far more items than a random round holds, with long values, of which every third needs quotes.
+// Many names begin with another whole name, as Column10 begins with Column1.
+TEST(TLayoutDataTest, ALargeLayoutComesBack) {
+  constexpr int count = 500;
+  std::vector<std::pair<std::string, std::string>> items;
+  TLayoutData written;
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    const auto number = std::to_string(i);
+    const bool quoted = i % 3 == 0;
+    items.emplace_back("Column" + number, std::string(64, 'x') + (quoted ? ", " : "") + number);
+    const auto& [name, value] = items.back();
+    written.Add(name, value);
+    const std::string quote = quoted ? "\"" : "";
+    expected += (i > 0 ? "," : "") + quote + name + "=" + value + quote;
+  }
+  const auto text = written.CommaText();
+  ASSERT_EQ(text, expected);
+  const TLayoutData read(text);
+  for (const auto& [name, value] : items)
+    ASSERT_EQ(read.Value(name), value) << name;
+  EXPECT_EQ(read.Value("Column"), "");
+  EXPECT_EQ(read.Value("Column" + std::to_string(count)), "");
+  EXPECT_EQ(read.CommaText(), text);
+}
+
+// Changes only a to z, so that the bytes of non-ASCII characters stay as they are.
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 // Each name ends in its own index, so the five names of a round never match one another, even
 // case-insensitively.
@@ -100,8 +152,11 @@
     }
     const auto text = written.CommaText();
     const TLayoutData read(text);
-    for (const auto& [name, value] : items)
+    for (const auto& [name, value] : items) {
+      ASSERT_EQ(written.Value(name), value) << text;
       ASSERT_EQ(read.Value(name), value) << text;
+      ASSERT_EQ(read.Value(InCapitals(name)), value) << text;
+    }
     // Writing what was read must give the same text again, not just the same values.
     ASSERT_EQ(read.CommaText(), text);
   }
